The raven's picking animation does not pick. With `Picking` at 1 the raven holds a bent pose, and only its neck, body and tail sway slightly. Its feet do not hold still either: they ride up and down with the breathing body and sink by 0.1 as the raven bends over.

The picking raven should peck visibly: two quick strikes with neck, head, body and tail, then a pause, repeating without a jump. While perched, idle or picking or anywhere between, its feet should stay at one height. Idle body motion and the flying and landing clips should look as they do now.

The four whole-body clips all come out of `Clip`, which takes one pose as a row of floats and adds a fixed decoration to it: the body rises by 0.03 and comes back, the neck turns by 3 degrees and comes back, and the tail swings by 3 or 8 degrees. The head and the feet get `Flat` curves. Every clip therefore has the same movement, whatever it is meant to show.

For an idle raven that is reasonable. For the Pick clip it is not. Under the present lines its neck is at -35 degrees at time 0, at -32 after one second and back at -35 after two, while the head stays at -20 throughout. The body goes from -0.1 to -0.07 and back. So a raven with `Picking` at 1 bends over and waits there, and nothing in the clip reads as a strike.

The feet are the second half of the same problem. The path `Body/Feet` makes them a child of the body, and their local height is a constant -1.2 in both perching clips. Their height above the rig is the sum of the two values. In Idle that sum goes from -1.2 to -1.17 with each breath. In Pick it starts at -1.3 and rises to -1.27, so raising `Picking` from 0 to 1 at the start of the loop pushes the feet down by 0.1. Whatever the raven stands on does not move with it.

These two belong together. A peck needs the body to dip, and it needs to dip further than 0.1 to be convincing. If I added only the strikes, the feet would follow the body down on each one and the sinking would become much more obvious than it is today. The feet have to be held level before the body can move more.

I start by separating what a clip moves between from how it moves. A small `BodyPose` holds the body height and the three angles, and a `BodyMotion` holds two of these poses plus a timing function with the signature that `Wave` already has. `Clip` then asks the timing function for each part's curve. The old decoration becomes `Sway`, which adds the same 0.03 and 3 degrees to a rest pose and takes the tail swing as an argument.

The alternative was to keep the flat parameter list and add strike values for the neck, head, body and tail beside the existing ones. `Clip` already takes nine positional arguments, most of them floats, and a call such as the one for Pick is hard to read without counting commas. Four more would make that worse. Writing a separate function for the Pick clip alone would be shorter, but it would repeat the property paths, and those have to match the object names exactly.

The new timing function is `Pecks`. It rests until a tenth of the clip, strikes at 0.15, is back at rest at 0.3, strikes again at 0.35, is back at 0.5 and rests until the end. In a clip of 2 seconds each strike goes down in 0.1 seconds and comes up in 0.3, which gives the fast drop and slower recovery that a peck needs. The keys have zero tangents, so each move eases in and out, and the stretches between two equal keys stay flat.

The Pick clip rests in the pose it has now: neck -35, head -20, body -0.1. It therefore begins and ends its loop where the old one did. At the strike the neck is at -70, the head at -25 relative to the neck, the body at -0.3 and the tail at -10, which tips it up as a counterweight. At 0.3 seconds the old clip has the neck between -35 and -32; the new one has it at exactly -70. Whether the beak comes near enough to the perch is a matter of the rig's proportions, and it should be judged by eye; the strike pose is one line to adjust.

The small sway disappears from Pick, because its curves now come from `Pecks`. I accept that: one second of stillness after two strikes reads as a pause, and laying a sway under the strikes would need a way to add curves that nothing else wants.

For the feet I derive the curve from the body's own curve. `HoldLevel` takes that curve and a height, and returns the height minus the curve, key by key, with the tangents negated. `AnimationCurve` is a cubic Hermite curve, which is linear in its values and tangents, so the two curves add up to the given height between the keys as well as on them. Building a second `Wave` with opposite numbers would work for Idle, but it would have to be repeated by hand for every other timing.

Here are the numbers for Pick at 0.3 seconds: the body is at -0.3 and the feet are at -0.9 relative to it, so they stand at -1.2. In Idle at 1 second the body is at 0.03 and the feet at -1.23, again -1.2. The blend tree mixes its two clips linearly and they share normalized time, so at `Picking` 0.5 the sum is still -1.2. That does not depend on both clips having the same length, since each one is level by itself at every moment; the comment there gives the equal length only as what keeps them in step.

A flying raven is different: its feet should hang from the body and move with it. `Clip` already receives `flapping`, so I use it to choose between a flat foot height, measured from the body, and the levelled one, measured from the rig. Flap and Land keep their values: body 0.1 and 0, neck 10 and 0, head 5 and 0, feet -0.8 and -1.35, tail swing 8. When the flying layer has a partial weight, the feet simply pass between the two behaviours.

The height -1.2 now appears in two clips and in the builder that places the `Feet` object, so I give it one name, `kPerchFeetY`. The builder's value still matters, since it is where the feet stand before the animator writes its first pose. The body bends further than before, so the distance from hip to foot gets shorter at a strike. The leg solver handles a range of distances, but the knees at the deepest point are worth a look.

A test should build a raven, set `Picking` to 1 and step through a loop. The neck should pass -70 twice and be back at -35 for the second half. The sum of the body's and the feet's local heights should stay at -1.2 within rounding, for `Picking` at 0, 0.5 and 1. With the flying layer at full weight the feet's local height should still be -0.8 for `Landing` at 0 and -1.35 for 1.

@@ -183,9 +183,34 @@
   return AnimationCurve({Keyframe(0, from), Keyframe(seconds * 0.5f, to), Keyframe(seconds, from)});
 }
 
+// Two quick strikes in the first half of the clip and a pause in the second. Each strike goes down
+// three times as fast as it comes up. Starts and ends at rest, so it loops like Wave.
+AnimationCurve Pecks(float rest, float strike, float seconds) {
+  return AnimationCurve({Keyframe(0, rest), Keyframe(seconds * 0.1f, rest),
+                         Keyframe(seconds * 0.15f, strike), Keyframe(seconds * 0.3f, rest),
+                         Keyframe(seconds * 0.35f, strike), Keyframe(seconds * 0.5f, rest),
+                         Keyframe(seconds, rest)});
+}
+
+// The curve for a child that is to stay at one height while its parent moves along the given
+// curve. With the tangents turned round as well, the two add up to that height between the keys
+// too, not just on them.
+AnimationCurve HoldLevel(const AnimationCurve& parent, float height) {
+  std::vector<Keyframe> keys = parent.keys();
+  for (Keyframe& key : keys) {
+    key.value = height - key.value;
+    key.inTangent = -key.inTangent;
+    key.outTangent = -key.outTangent;
+  }
+  return AnimationCurve(std::move(keys));
+}
+
 // Paths from the rig object, which carries the animator, down to the wings that BuildWing names.
 constexpr const char* kLeftWing = "Body/Wings/LeftWing";
 constexpr const char* kRightWing = "Body/Wings/RightWing";
+
+// Where a perched raven's feet stand, measured from the rig object.
+constexpr float kPerchFeetY = -1.2f;
 
 // Keys both wings alike. The curves set fields of Raven_Wing, not transforms; the wing's segments
 // are posed by the wing's own animator.
@@ -200,18 +225,49 @@
   }
 }
 
-// Makes one whole-body clip. Neck, head and tail angles are in degrees; feetY is measured from the
-// body, so it moves along with bodyY. Body and neck get a small wave on top of the given pose:
-// with neck 0 the neck goes to 3 degrees and back.
-std::shared_ptr<AnimationClip> Clip(std::string name, float seconds, float neck, float head,
-                                    float feetY, float bodyY, float open, float flap,
-                                    bool flapping) {
+// One pose of the body's parts. The angles are in degrees, each relative to the part's parent, so
+// the head's comes on top of the neck's.
+struct BodyPose {
+  float bodyY = 0;
+  float neck = 0;
+  float head = 0;
+  float tail = 0;
+};
+
+// What the body does during a clip: it leaves the rest pose for the moved one and returns, as
+// often and as fast as the timing says.
+struct BodyMotion {
+  BodyPose rest;
+  BodyPose moved;
+  AnimationCurve (*timing)(float from, float to, float seconds) = Wave;
+};
+
+// A small wave of body, neck and tail on top of the given pose: with neck 0 the neck goes to 3
+// degrees and back. The head keeps its angle.
+BodyMotion Sway(const BodyPose& rest, float tailSwing) {
+  BodyPose moved = rest;
+  moved.bodyY += 0.03f;
+  moved.neck += 3;
+  moved.tail += tailSwing;
+  return {rest, moved, Wave};
+}
+
+// Makes one whole-body clip. In a flapping clip feetY is measured from the body, and the feet move
+// along with it. In a perched one it is measured from the rig: the feet stay at that height
+// whatever the body does above them.
+std::shared_ptr<AnimationClip> Clip(std::string name, float seconds, const BodyMotion& motion,
+                                    float feetY, float open, float flap, bool flapping) {
   auto clip = std::make_shared<AnimationClip>(std::move(name));
-  clip->SetCurve("Body", "localPosition.y", Wave(bodyY, bodyY + 0.03f, seconds));
-  clip->SetCurve("Body/Neck", "localEulerAngles.z", Wave(neck, neck + 3, seconds));
-  clip->SetCurve("Body/Neck/Head", "localEulerAngles.z", Flat(head, seconds));
-  clip->SetCurve("Body/TailBase", "localEulerAngles.z", Wave(0, flapping ? 8.0f : 3.0f, seconds));
-  clip->SetCurve("Body/Feet", "localPosition.y", Flat(feetY, seconds));
+  const BodyPose& rest = motion.rest;
+  const BodyPose& moved = motion.moved;
+  auto between = [&](float from, float to) { return motion.timing(from, to, seconds); };
+  const AnimationCurve body = between(rest.bodyY, moved.bodyY);
+  clip->SetCurve("Body", "localPosition.y", body);
+  clip->SetCurve("Body/Neck", "localEulerAngles.z", between(rest.neck, moved.neck));
+  clip->SetCurve("Body/Neck/Head", "localEulerAngles.z", between(rest.head, moved.head));
+  clip->SetCurve("Body/TailBase", "localEulerAngles.z", between(rest.tail, moved.tail));
+  clip->SetCurve("Body/Feet", "localPosition.y",
+                 flapping ? Flat(feetY, seconds) : HoldLevel(body, feetY));
   KeyWings(*clip, open, flap, seconds, flapping);
   // Every curve above ends at this same time, so the loop turns over just as the curves do.
   clip->SetLength(seconds);
@@ -228,19 +284,25 @@
     c->AddLayer("Base");
     AnimatorState& perch = c->AddState("Perch", nullptr, 0);
     perch.loop = true;
-    // Picking 0 gives the idle pose; 1 bends the neck to -35 degrees and the head to -20 and
-    // lowers the body by 0.1. Both clips last 2 seconds, so they stay in step while blended.
-    perch.blendTree = BlendTree1D{"Picking",
-                                  {{Clip("Idle", 2, 0, 0, -1.2f, 0, 0, 0, false), 0},
-                                   {Clip("Pick", 2, -35, -20, -1.2f, -0.1f, 0, 0, false), 1}}};
+    // Picking 0 gives the idle pose; 1 bends the neck to -35 degrees and the head to -20, lowers
+    // the body by 0.1 and pecks from there. At a strike the neck and the body go down further and
+    // the tail tips up against them.
+    const BodyPose bent{.bodyY = -0.1f, .neck = -35, .head = -20, .tail = 0};
+    const BodyPose strike{.bodyY = -0.3f, .neck = -70, .head = -25, .tail = -10};
+    // Both clips last 2 seconds, so they stay in step while blended. The feet rely on that too:
+    // each clip holds them level against its own body curve, and so does any mix of the two.
+    perch.blendTree = BlendTree1D{
+        "Picking",
+        {{Clip("Idle", 2, Sway(BodyPose{}, 3), kPerchFeetY, 0, 0, false), 0},
+         {Clip("Pick", 2, BodyMotion{bent, strike, Pecks}, kPerchFeetY, 0, 0, false), 1}}};
     c->AddLayer("Flying", 0);
     AnimatorState& fly = c->AddState("Fly", nullptr, 1);
     fly.loop = true;
     // Landing 0 is full flight with the feet drawn up to -0.8; 1 stretches them down to -1.35 and
     // cuts the flap from 1 to 0.3, with the wings still open.
     fly.blendTree = BlendTree1D{"Landing",
-                                {{Clip("Flap", 0.5f, 10, 5, -0.8f, 0.1f, 1, 1, true), 0},
-                                 {Clip("Land", 0.5f, 0, 0, -1.35f, 0, 1, 0.3f, true), 1}}};
+                                {{Clip("Flap", 0.5f, Sway({0.1f, 10, 5, 0}, 8), -0.8f, 1, 1, true), 0},
+                                 {Clip("Land", 0.5f, Sway(BodyPose{}, 8), -1.35f, 1, 0.3f, true), 1}}};
     return c;
   }();
   return controller;
@@ -479,8 +541,9 @@
 // The wings and the legs; returns the wings, which the raven opens and folds.
 GameObject* BuildRavenLimbs(SceneBuilder& b, SceneNode body) {
   SceneNode hip = body.Child("Hip").At({0, -0.3f, 0});
-  // Starts at the height of the perching clips, -1.2, which key this object by its path.
-  SceneNode feet = body.Child("Feet").At({0, -1.2f, 0});
+  // Starts where the perching clips, which key this object by its path, have it while the body is
+  // at height 0, as it is here.
+  SceneNode feet = body.Child("Feet").At({0, kPerchFeetY, 0});
   SceneNode wings = body.Child("Wings");
   BuildWing(b, wings, true);
   BuildWing(b, wings, false);
